The stairs tests build a whole staircase only in the standard style, with no forbidden cell in its way. The step writer's forbidden-cell case also uses only the standard style, and the call outside the level checks nothing afterwards. A fault in how the builder passes on the style or skips a stamped cell would go unnoticed. Please cover right-going staircases in the second style and with a cell stamped 3343 inside a flight, and single steps on such a cell in the second style and with the level's own pieces. Also check that steps outside the level leave layer 4 as it was.

The staircase test paints two floors, calls BuildStairs once with dirH 1, style 0 and halfStep 0, and compares a block of 6 rows by 8 columns with a table. That pins down the standard pieces well, but it says nothing about the style argument on its way through the builder. If BuildStairs ignored the style, the present check would still pass, because 0 is the only style it ever gets.

The same holds for forbidden cells. The step writer's table has one row with stamp 3343, and that row lays piece 124 in style 0. The header promises that nothing is laid on such a cell, without tying this to a style. The second style and the level's own pieces both deserve that row, because each gets its written number in its own way: 8 further on for the second style, and relative to customBase for the own pieces. I add one row for the second style and one for each direction of the own pieces. All of them start from piece 77 and expect 77 back.

The call with cell NumPieces() only shows that nothing crashes. Its comment says that nothing is written, yet no expectation backs that up. After the loop the state of layer 4 is fully known: the cases all write to Cell(3, 3), which the last rows leave at 77, and the other cells start empty in a fresh level. One pass over the layer can therefore check both the outside calls and any spill from the cases into another cell. I also call the writer with cell -1, since the header's wording about cells outside the level covers that end as well.

For whole staircases, the expected table can serve again. The header describes style 1 as the second set, 8 further on, so a second-style staircase should have the same shape with 8 added to each piece and the empty cells still 0. At column 4, row 4 the standard build gives 124 and the second style should give 132. At column 6, row 6 the values are 638 and 646. A build that lost the style would give 124 and 638 there, and the new check would fail.

A forbidden cell inside a flight should change that one cell and no other in the block. With 3343 stamped at column 5, row 5, the 381 that normally stands there should be 0, while 382 beside it and the second flight starting with 124 at column 7, row 6 should remain. This also shows that the builder goes on past the stamp. I use a second position too, column 8, row 7, in the second flight and with style 1, where 389 would otherwise appear, so that style and stamp are tested together.

Copying the table into each new test would leave several versions of the same picture to keep in step. I prefer to turn the present test body into a member of the fixture that takes the style, the offset and the forbidden cell, and to let short tests call it. Looping over the variants inside one test is another option, but then each build would start on whatever the previous one left behind. Separate tests get a new level from SetUp each time.

The offset must apply only to cells that hold a piece, otherwise the empty cells of the second style would be expected to hold 8. The forbidden cell is given as a cell index, with -1 for none, which no real cell can equal. The original call becomes style 0, offset 0 and no forbidden cell, so it expects exactly what it expects today, including the empty cell at column 12, row 8.

I keep the comparison to the block the table already describes. The header mentions landings at both ends, and the builder probably lays pieces outside that block in some layouts, so claiming that the rest of the level is empty after a build would be a guess. Staircases going left and half steps also stay out of this work, because their expected pieces do not follow from this table and would first have to be checked against the builder.

@@ -19,6 +19,10 @@
     }
     int32_t Cell(int16_t column, int16_t row) const { return int32_t(row) * mainLEVEL.sizeX + column; }
     uint16_t At(int16_t column, int16_t row) const { return mainLEVEL.GetPiece(4, Cell(column, row)); }
+    // Builds stairs to the right in the style and checks the cells of their
+    // flights: the standard pieces, each `offset` further on, and nothing at
+    // the cell `forbidden`, which is stamped 3343 beforehand (-1: no cell is).
+    void CheckFlights(int8_t style, uint16_t offset, int32_t forbidden);
 };
 
 TEST_F(Stairs, AStepCombinesWithThePieceThereInItsStyleAndSkipsForbiddenCells) {
@@ -37,6 +41,9 @@
         {"own pieces going right", 0, 0, 125, -1, 1, 0x3000, 0x3001},
         {"own pieces going left", 0, 0, 122, -1, -1, 0x3100, 0x3100 - 1},
         {"a cell stamped 3343 keeps its piece", 77, 3343, 124, 0, 1, 0, 77},
+        {"stamped 3343, second style", 77, 3343, 380, 1, 1, 0, 77},
+        {"stamped 3343, own pieces going right", 77, 3343, 125, -1, 1, 0x3000, 77},
+        {"stamped 3343, own pieces going left", 77, 3343, 122, -1, -1, 0x3100, 77},
     };
     for (const auto& c : kCases) {
         mainLEVEL.SetPiece(4, Cell(3, 3), c.there);
@@ -44,24 +51,41 @@
         SetPiece_Stairs(&mainLEVEL, Cell(3, 3), c.piece, c.style, c.dirH, c.customBase);
         EXPECT_EQ(At(3, 3), c.written) << c.what;
     }
-    SetPiece_Stairs(&mainLEVEL, mainLEVEL.NumPieces(), 124, 0, 1, 0);  // outside: nothing, no fault
+    // Outside: nothing, no fault. The cell of the cases keeps its last piece
+    // and no other cell has been given one.
+    SetPiece_Stairs(&mainLEVEL, -1, 124, 0, 1, 0);
+    SetPiece_Stairs(&mainLEVEL, mainLEVEL.NumPieces(), 124, 0, 1, 0);
+    for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++)
+        EXPECT_EQ(mainLEVEL.GetPiece(4, cell), cell == Cell(3, 3) ? 77 : 0) << cell;
 }
 
-TEST_F(Stairs, FlightsGoDownTwoRowsOverThreeColumnsFromTheUpperFloorToTheLowerOne) {
+void Stairs::CheckFlights(int8_t style, uint16_t offset, int32_t forbidden) {
     // Platforms: the upper floor ends at column 4 (row 4), the lower floor
     // is row 9. The stamp lies above the upper floor's last cell.
     for (int16_t column = 0; column <= 4; column++) Paint(column, 4, 3, 140, 0, 8);
     for (int16_t column = 0; column < 20; column++) Paint(column, 9, 3, 140, 0, 8);
-    BuildStairs(&mainLEVEL, &levelEXTRA, Cell(4, 1), 1, 0, 0);
-    // Rows 4 to 9, columns 4 to 11.
+    if (forbidden >= 0) mainLEVEL.SetPiece(8, forbidden, 3343);
+    BuildStairs(&mainLEVEL, &levelEXTRA, Cell(4, 1), 1, style, 0);
+    // Rows 4 to 9, columns 4 to 11, in the standard pieces.
     const uint16_t kExpected[6][8] = {
         {124, 125, 0, 0, 0, 0, 0, 0},     {380, 381, 382, 383, 0, 0, 0, 0}, {0, 0, 638, 124, 125, 0, 0, 0},
         {0, 0, 0, 380, 381, 382, 383, 0}, {0, 0, 0, 0, 0, 638, 124, 125},   {0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (int16_t row = 4; row <= 9; row++)
-        for (int16_t column = 4; column <= 11; column++)
-            EXPECT_EQ(At(column, row), kExpected[row - 4][column - 4]) << column << ", " << row;
+        for (int16_t column = 4; column <= 11; column++) {
+            const uint16_t standard = kExpected[row - 4][column - 4];
+            const bool empty = standard == 0 || Cell(column, row) == forbidden;
+            EXPECT_EQ(At(column, row), empty ? 0 : standard + offset) << column << ", " << row;
+        }
     EXPECT_EQ(At(12, 8), 0);
 }
 
+TEST_F(Stairs, FlightsGoDownTwoRowsOverThreeColumnsFromTheUpperFloorToTheLowerOne) { CheckFlights(0, 0, -1); }
+
+TEST_F(Stairs, TheSecondStyleBuildsTheSameFlightsEightPiecesFurtherOn) { CheckFlights(1, 8, -1); }
+
+TEST_F(Stairs, AForbiddenCellInAFlightStaysEmptyAndTheFlightsGoOnPastIt) { CheckFlights(0, 0, Cell(5, 5)); }
+
+TEST_F(Stairs, AForbiddenCellStaysEmptyInTheSecondStyleToo) { CheckFlights(1, 8, Cell(8, 7)); }
+
 }  // namespace
